BitmapContext::drawnOverSince has no test, although holdsPixelsOf, the closely related question about a mark, has one. Code that repaints a kept picture where it was drawn over relies on the answer: a pixel left out of the region stays wrong on screen, and a held-back fill that is painted after all wipes the picture. Please cover it for the situations the holdsPixelsOf test already uses, and have both tests also cover a stroke clip and a held-back clear before or after other drawing. A mark of another bitmap, and a refusal while a fill is held back, should be checked as well.

The bitmap answers two related questions about a mark. holdsPixelsOf says whether every pixel is still as it was, and drawnOverSince gives the region drawn on since then. Both leave out a held-back fill of the whole bitmap, which they drop, and both refuse when a clip, a stroke clip or a transparency layer would keep a repaint from some pixel. The present test asks only holdsPixelsOf, so the contract of the second question rests on its header comment alone.

The gap matters because a mistake there is silent. A caller of drawnOverSince repaints the pixels in the answer and trusts the rest. If the region misses a pixel, that pixel keeps foreign content. If the fill is left pending instead of dropped, it is painted later over pixels that the caller believes are right.

The situations to try are the ones already in the local cases table of HoldsPixelsOfAMarkOnlyWhenNothingButAHeldBackFillCameSince: nothing, a held-back clear, a drawn rectangle, a partial fill and a clip. I don't want a second copy of that table, because the two copies would drift apart. So I lift it out of the test into sinceMarkCases(), which returns a vector, and both tests loop over it. The element type becomes SinceMarkCase, since a bare Case is too vague a name outside the test.

One expected value per case is no longer enough. A drawn rectangle and a clip both make holdsPixelsOf say no, but drawnOverSince must give a region for the rectangle and no value for the clip. I therefore add a second field, reaches, which says whether drawing can still get to every pixel. It defaults to true, so only the two clip cases have to spell it out and the other existing rows stay as they are.

With those two fields the new test needs no expectations of its own per case. The optional has a value exactly when reaches is true. When it has one, the region is empty exactly when holds is true, because then nothing but a droppable fill came since the mark.

An empty or non-empty region says little about its content, so the stronger check compares pixels. I read the words before the mark and again after the question, and count the changed pixels that the region does not hold. The order matters here: the words must be read after drawnOverSince, because reading the bitmap first would probably paint the held-back fill and leave nothing to drop.

DrawingDamage already does this count in an inline loop over before and after. I move the loop into a helper, changedOutside, which takes the two word lists, the width and the region. DrawingDamage then checks the same condition with the same frame message, and a pixel that is reported but unchanged is still allowed. The alternative, a second loop in the new test, would repeat the index arithmetic for columns and rows for no gain.

Take the held-back clear as an example. The bitmap is 30 by 20 with a blue square of 10 by 10 pixels, and the clear covers all of it. Today the test expects true from holdsPixelsOf and the picture unchanged. The new test expects an empty region from drawnOverSince and a count of 0. If the fill were painted instead of dropped, the 100 blue pixels would turn clear, none of them would be in the empty region, and the count would be 100.

The table lacks the mixed orders, and these are where the two questions differ most. In the first, a white 3 by 3 rectangle is drawn at (2, 2) and a clear is held back afterwards. holdsPixelsOf must say no, while drawnOverSince must give a region that holds the nine white pixels and must drop the clear, so the blue square survives. In the second, the clear comes first and the rectangle follows. The clear now lies beneath real drawing and can't be dropped, so the region has to hold the wiped blue pixels as well as the white ones.

A stroke clip also belongs in the table. The header lists it separately from the ordinary clip, so the bitmap probably tracks it separately too, and a check of the ordinary clip alone could overlook it. Both questions must refuse in that case, which the row states with two false values.

Two situations don't fit the table, so they stand at the end of the new test. A mark taken from another bitmap of the same size must give no value, which matches the last check of the existing test. The other is a refusal while a fill is held back: the header promises that nothing changes then, so the clear must still take effect. I draw a white rectangle, hold back a clear, set a clip and ask. User space runs upwards, so the rectangle at y 2 to 5 lies in rows 15 to 17, and the pixel at column 3, row 16 must end as transparent black.

I keep the expectations to what the header states. I don't pin the exact rectangles of a region, since DamageRegion may hold more pixels than changed and may merge rectangles. The checks of the existing test keep their conditions and simply run over three more cases. The only new include is the standard optional header, because the new test names std::optional itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
             return true;
     }
     return false;
+}
+
+// How many pixels differ between two readings of a bitmap `width` pixels wide without lying in the
+// region. Only missing damage is an error here. A pixel reported but unchanged is allowed, as a
+// background repainted with the same colour shows.
+int changedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, std::size_t width, const DamageRegion& region)
+{
+    int outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        outside += after[i] != before[i] && !regionHolds(region, int(i % width), int(i / width));
+    return outside;
 }
 
 TEST(DamageRegion, KeepsEveryPixelAddedWhenRectanglesMerge)
@@ -444,14 +456,7 @@
             const DamageRegion damage = context->damageSince(mark);
             mark = context->damageMark();
             const std::vector<std::uint32_t> after = hv::test::bitmapWords(*context);
-            int outside = 0;
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                // Only missing damage is an error here. A pixel reported but unchanged is allowed,
-                // as a background repainted with the same colour shows.
-                if (after[i] != before[i] && !regionHolds(damage, int(i % width), int(i / width)))
-                    ++outside;
-            }
-            EXPECT_EQ(outside, 0) << "frame " << frame;
+            EXPECT_EQ(changedOutside(before, after, width, damage), 0) << "frame " << frame;
             // The first frame paints its background over a new bitmap and so changes it
             // everywhere. From the second on, only the old and new places of the drawing differ,
             // and their common bounds must stay under half the bitmap.
@@ -518,26 +523,36 @@
     EXPECT_TRUE(context->damageSince(context->damageMark()).isEmpty());
 }
 
+// `since` is what happens between taking a mark and asking the bitmap about it.
+struct SinceMarkCase {
+    const char* what;
+    std::function<void(BitmapContext&)> since;
+    bool holds; // nothing but a held-back fill came since the mark, and no clip is in force
+    bool reaches = true; // no clip keeps a repaint from some pixel
+};
+
+std::vector<SinceMarkCase> sinceMarkCases()
+{
+    return {
+        { "nothing", [](BitmapContext&) {}, true },
+        { "a held-back clear", [](BitmapContext& c) { GraphicsStateSaver saver(c); c.setCompositingOperation(CompositingOperation::copy); c.setFillColor(Color::clear()); c.fillRect(c.bounds()); }, true },
+        { "a drawn rectangle", [](BitmapContext& c) { c.setFillColor(Color::white()); c.fillRect({ 2, 2, 3, 3 }); }, false },
+        { "a fill of part of it", [](BitmapContext& c) { GraphicsStateSaver saver(c); c.setCompositingOperation(CompositingOperation::copy); c.setFillColor(Color::clear()); c.fillRect({ 0, 0, 29, 20 }); }, false },
+        // The clear is still held back when the question comes, but the rectangle is drawn.
+        { "a held-back clear after a rectangle", [](BitmapContext& c) { c.setFillColor(Color::white()); c.fillRect({ 2, 2, 3, 3 }); GraphicsStateSaver saver(c); c.setCompositingOperation(CompositingOperation::copy); c.setFillColor(Color::clear()); c.fillRect(c.bounds()); }, false },
+        // The rectangle lies on top of the clear, which can't be dropped any more.
+        { "a clear before a rectangle", [](BitmapContext& c) { { GraphicsStateSaver saver(c); c.setCompositingOperation(CompositingOperation::copy); c.setFillColor(Color::clear()); c.fillRect(c.bounds()); } c.setFillColor(Color::white()); c.fillRect({ 2, 2, 3, 3 }); }, false },
+        { "a clip in force", [](BitmapContext& c) { c.clipToRect({ 0, 0, 10, 10 }); }, false, false },
+        { "a stroke clip in force", [](BitmapContext& c) { c.clipToStrokedPath(Path::oval({ 5, 5, 10, 10 }), StrokeStyle {}); }, false, false },
+    };
+}
+
 // A kept picture copied anew over a bitmap that still holds it: only a
 // held-back fill of the whole bitmap may have come since, and it is dropped
 // unpainted; anything else keeps the bitmap as it is and says no.
 TEST(BitmapDamage, HoldsPixelsOfAMarkOnlyWhenNothingButAHeldBackFillCameSince)
 {
-    // `since` is what happens between taking the mark and asking, and `holds` is the answer
-    // expected afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(BitmapContext&)> since;
-        bool holds;
-    };
-    const Case cases[] = {
-        { "nothing", [](BitmapContext&) {}, true },
-        { "a held-back clear", [](BitmapContext& c) { GraphicsStateSaver saver(c); c.setCompositingOperation(CompositingOperation::copy); c.setFillColor(Color::clear()); c.fillRect(c.bounds()); }, true },
-        { "a drawn rectangle", [](BitmapContext& c) { c.setFillColor(Color::white()); c.fillRect({ 2, 2, 3, 3 }); }, false },
-        { "a fill of part of it", [](BitmapContext& c) { GraphicsStateSaver saver(c); c.setCompositingOperation(CompositingOperation::copy); c.setFillColor(Color::clear()); c.fillRect({ 0, 0, 29, 20 }); }, false },
-        { "a clip in force", [](BitmapContext& c) { c.clipToRect({ 0, 0, 10, 10 }); }, false },
-    };
-    for (const Case& c : cases) {
+    for (const SinceMarkCase& c : sinceMarkCases()) {
         auto context = BitmapContext::make(30, 20);
         context->setFillColor(Color::rgb(0, 0, 1));
         context->fillRect({ 5, 5, 10, 10 });
@@ -559,6 +574,42 @@
     // The same size and nothing drawn on either bitmap, yet the mark belongs to another one, so
     // the answer is no.
     EXPECT_FALSE(context->holdsPixelsOf(BitmapContext::make(30, 20)->damageMark()));
+}
+
+// A kept picture repainted only where it was drawn over: outside the region
+// given, every pixel is as it was at the mark, a held-back fill being dropped.
+TEST(BitmapDamage, DrawnOverSinceAMarkHoldsEveryChangeButADroppedFill)
+{
+    for (const SinceMarkCase& c : sinceMarkCases()) {
+        SCOPED_TRACE(c.what);
+        auto context = BitmapContext::make(30, 20);
+        context->setFillColor(Color::rgb(0, 0, 1));
+        context->fillRect({ 5, 5, 10, 10 });
+        const std::vector<std::uint32_t> before = hv::test::bitmapWords(*context);
+        const DamageMark mark = context->damageMark();
+        GraphicsStateSaver saver(*context);
+        c.since(*context);
+        // Asked before the words are read again, so that a fill still held back can be dropped.
+        const std::optional<DamageRegion> drawnOver = context->drawnOverSince(mark);
+        ASSERT_EQ(drawnOver.has_value(), c.reaches);
+        if (!drawnOver)
+            continue;
+        EXPECT_EQ(drawnOver->isEmpty(), c.holds);
+        EXPECT_EQ(changedOutside(before, hv::test::bitmapWords(*context), 30, *drawnOver), 0);
+    }
+    auto context = BitmapContext::make(30, 20);
+    EXPECT_FALSE(context->drawnOverSince(BitmapContext::make(30, 20)->damageMark()).has_value());
+    // A refusal changes nothing, so the clear held back before the clip still wipes the rectangle,
+    // which lies in rows 15 to 17.
+    context->setFillColor(Color::white());
+    context->fillRect({ 2, 2, 3, 3 });
+    const DamageMark mark = context->damageMark();
+    context->setCompositingOperation(CompositingOperation::copy);
+    context->setFillColor(Color::clear());
+    context->fillRect(context->bounds());
+    context->clipToRect({ 0, 0, 10, 10 });
+    EXPECT_FALSE(context->drawnOverSince(mark).has_value());
+    EXPECT_EQ(context->pixelAt(3, 16), (PixelRGBA8 { 0, 0, 0, 0 }));
 }
 
 // --- Fills of the whole bitmap stay byte for byte what they were. ---
